Lower-casing of non-ASCII letters depends on the system being able to load the C.UTF-8 locale. Where that fails, only ASCII is lower-cased, silently: "Пример.com" and "пример.com" then give two different "xn--" names, and a routing rule written with a capital does not match the name that a request carries. Capitals of the common Latin, Greek, Cyrillic, Armenian and Georgian alphabets, and the full-width Latin ones, should be lower-cased on such systems too, both in domain names and in plain text. Systems that have the locale must keep their present results.

The weak point is lower_of. It handles ASCII itself, and for any other code point it asks utf8_ctype for a locale and passes the character to towlower_l. If newlocale returned a null locale, lower_of returns the character as it came. The comment there admits this, but nothing tells the user that it has happened.

That silence matters because of what the result is used for. The core compares rules against the ASCII form that a request carries and converts no internationalised name itself. A label encoded from a capital letter is perfectly good Punycode, but of a different name. The rule is accepted, written out, and then probably never matches anything.

"Пример.com" shows the effect. With the locale, the first letter U+041F becomes U+043F and the name becomes "xn--e1afmkfd.com", as the comment in domain_to_ascii says. Without the locale, U+041F goes to the encoder unchanged. The first delta is then 0x41F minus 0x80, which is 927 and is written as "r0a", and the whole name comes out as "xn--r0a8biqsd.com". The user typed the same domain in both cases, and the installed locale data decides whether the rule works.

Plain text has the same problem through unicode_lower, which also calls lower_of. The routing rules apply unicode_lower to the result of domain_to_ascii when they build some of their patterns, so a label that stays unconverted there, such as one with a "*", also depends on the case mapping. Repairing lower_of therefore serves both public functions, and neither needs logic of its own.

I considered trying more locale names, such as "en_US.UTF-8", when "C.UTF-8" is missing. That only moves the dependency: a minimal system that lacks one is likely to lack the others. Calling plain towlower is no better, since it follows the process-wide locale, which this file deliberately avoids setting. A Unicode library would do the job, but the header already rejects a new run-time dependency for work of this size. A small table inside the file is the remaining choice, and it works the same on any system.

The table should be the fallback and not the first choice. The locale covers more scripts than I want to list by hand, and if the table took over completely, letters outside it would lose their mapping on systems that work today. So lower_of keeps its order: ASCII first, then the locale if there is one, and the table only where the function now gives up. When the locale loads, the table is not consulted at all at run time, so those results cannot change.

Case pairs in Unicode mostly come in two shapes, which keeps the table short. In one, a block of capitals sits at a fixed distance from its small letters, as with U+0410 to U+042F, which map 32 higher. In the other, capitals and small letters alternate, as in U+0100 to U+012E, where every second code point is a capital and its small letter is the next one. A row with first, last, step and offset expresses both, and a lone letter is simply a row whose first and last are equal.

The step is essential for the alternating blocks. Without it, a small letter inside such a range would be moved on to the next capital. For "Ł", U+0141, the distance from the row's first code point U+0139 is 8, which is divisible by 2, so it becomes U+0142. For "ł", U+0142, the distance is 9, so it stays. Some offsets are negative, for example minus 121 for "Ÿ", which goes from U+0178 back to U+00FF, so the offset has to be signed and the addition is done in int32_t.

The lookup can use std::upper_bound on the first code point of each row and then examine the row before the one it finds. This relies on the rows being sorted and not overlapping. A code point below the first row has no preceding row and must be returned as it is. One that falls in a gap, such as the multiplication sign U+00D7 between U+00D6 and U+00D8, finds the earlier row but exceeds its last value, and is also returned unchanged.

I limit the rows to letters that are likely to appear in domain names: Latin including the Romanian and Vietnamese letters, monotonic Greek, Cyrillic with its extensions, Armenian, Georgian capitals and full-width Latin. Historic scripts can be left out, and a letter that is not listed passes through exactly as it does now. U+0130 is also left out on purpose. Its simple lower case is the ASCII "i", so a label could end up with no non-ASCII character and still be given the "xn--" prefix. Without the locale it therefore keeps its present treatment.

The mapping stays one code point to one, as the header promises for unicode_lower. A capital sigma becomes U+03C3 wherever it stands, with no special case at the end of a word, and "ẞ" becomes "ß" rather than "ss". Normalisation is a separate matter that the header excludes, so a letter written with a combining mark is still not composed.

Testing needs some thought, because an ordinary unit test cannot easily make newlocale fail. If the lookup is constexpr, the compiler can check it on every build, whether or not the build machine has the locale. I want one check over the whole table: the rows are in order, each row's last code point is reached by its step, and lower-casing a result a second time leaves it alone. That last property would catch a range extended too far, where a small letter is taken for a capital.

Besides that, a few individual values deserve static_assert lines, each for a different branch: "П" to "п" for a block, "Ł" and "ł" for the alternating case, "Ÿ" and "ẞ" for negative offsets, "×" for a gap, and a Chinese character for a code point without case. A constexpr std::upper_bound needs C++20, which the callers appear to use already, since they call starts_with on their strings. At run time, the existing expectations for domain_to_ascii keep taking the locale path where there is one.

With the table in place and no locale, "Пример.com" sends U+043F to the encoder and gives "xn--e1afmkfd.com", the same as "пример.com". unicode_lower turns "ПРИМЕР" into "пример", where it now returns the capitals untouched. The comments have to follow: the one in lower_of would become false, the one above utf8_ctype should say that the result can be null, and the description at the top of the file should mention both sources of the case mapping.

@@ -3,13 +3,18 @@
  * is decoded to code points and split into labels; each label that needs it is lower-cased and
  * passed to the Punycode encoder, and the pieces are joined with ".". Whatever cannot be converted
  * is written back unchanged rather than reported, so callers always get a text.
+ *
+ * Non-ASCII letters are lower-cased by the C library's C.UTF-8 locale or, on a system that cannot
+ * load it, by a table in this file that holds the alphabets common in domain names.
  */
 #include "commands/desktop_tun/config/idna.hpp"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -27,6 +32,55 @@
 constexpr uint32_t kInitialBias = 72;
 constexpr uint32_t kInitialN = 0x80;
 constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+
+// Capitals from `first` to `last`, `step` apart, whose lower case lies `offset` code points away.
+// Step 2 is for blocks in which capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    uint32_t step;
+    int32_t offset;
+};
+
+// Simple lower-case mappings for systems without the C.UTF-8 locale, sorted by `first` and free of
+// overlaps. Historic scripts are not listed. U+0130 is left out on purpose: its lower case is the
+// ASCII "i", which could leave a label without any character that needs Punycode.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},     // À..Ö
+    {0x00D8, 0x00DE, 1, 32},     // Ø..Þ
+    {0x0100, 0x012E, 2, 1},      // Ā..Į
+    {0x0132, 0x0136, 2, 1},      // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 1},      // Ĺ..Ň
+    {0x014A, 0x0176, 2, 1},      // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, -121},   // Ÿ
+    {0x0179, 0x017D, 2, 1},      // Ź..Ž
+    {0x018F, 0x018F, 1, 202},    // Ə
+    {0x01A0, 0x01A0, 1, 1},      // Ơ
+    {0x01AF, 0x01AF, 1, 1},      // Ư
+    {0x01CD, 0x01DB, 2, 1},      // Ǎ..Ǜ
+    {0x01DE, 0x01EE, 2, 1},      // Ǟ..Ǯ
+    {0x01F8, 0x021E, 2, 1},      // Ǹ..Ȟ
+    {0x0386, 0x0386, 1, 38},     // Ά
+    {0x0388, 0x038A, 1, 37},     // Έ..Ί
+    {0x038C, 0x038C, 1, 64},     // Ό
+    {0x038E, 0x038F, 1, 63},     // Ύ..Ώ
+    {0x0391, 0x03A1, 1, 32},     // Α..Ρ
+    {0x03A3, 0x03AB, 1, 32},     // Σ..Ϋ
+    {0x0400, 0x040F, 1, 80},     // Ѐ..Џ
+    {0x0410, 0x042F, 1, 32},     // А..Я
+    {0x0460, 0x0480, 2, 1},      // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 1},      // Ҋ..Ҿ
+    {0x04C0, 0x04C0, 1, 15},     // Ӏ
+    {0x04C1, 0x04CD, 2, 1},      // Ӂ..Ӎ
+    {0x04D0, 0x052E, 2, 1},      // Ӑ..Ԯ
+    {0x0531, 0x0556, 1, 48},     // Armenian
+    {0x1C90, 0x1CBA, 1, -3008},  // Georgian
+    {0x1CBD, 0x1CBF, 1, -3008},  // Georgian, the last three
+    {0x1E00, 0x1E94, 2, 1},      // Ḁ..Ẕ
+    {0x1E9E, 0x1E9E, 1, -7615},  // ẞ
+    {0x1EA0, 0x1EFE, 2, 1},      // Ạ..Ỿ
+    {0xFF21, 0xFF3A, 1, 32},     // full-width A..Z
+};
 
 char digit(uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
 
@@ -44,7 +98,19 @@
     return k + (kBase - kTmin + 1) * delta / (delta + kSkew);
 }
 
+// The lower case of `c` by kCaseRanges; a code point that is no capital there comes back as it is.
+constexpr char32_t table_lower(char32_t c) {
+    const CaseRange* const next =
+        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](char32_t value, const CaseRange& r) { return value < r.first; });
+    if (next == std::begin(kCaseRanges)) return c;
+    const CaseRange& range = *(next - 1);
+    if (c > range.last || (c - range.first) % range.step != 0) return c;
+    return static_cast<char32_t>(static_cast<int32_t>(c) + range.offset);
+}
+
 // glibc's built-in C.UTF-8 carries the Unicode case tables without a process-wide setlocale.
+// The result is null where the system cannot provide that locale.
 locale_t utf8_ctype() {
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
@@ -53,12 +119,33 @@
 char32_t lower_of(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
     const locale_t loc = utf8_ctype();
-    // Without the locale only ASCII is lower-cased, and other characters pass through as they are.
-    if (loc == static_cast<locale_t>(nullptr)) return c;
+    // Without the locale the table answers, and characters it does not list pass through.
+    if (loc == static_cast<locale_t>(nullptr)) return table_lower(c);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
 
 bool is_label_dot(char32_t c) { return c == U'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
+
+// The table is checked at compile time, as a machine that has the locale never reads it at run
+// time. Rows must be in order, end on a capital, and map to letters that are not capitals again.
+constexpr bool case_ranges_sound() {
+    for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& r = kCaseRanges[i];
+        if (r.step == 0 || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        if (i > 0 && r.first <= kCaseRanges[i - 1].last) return false;
+        for (char32_t c = r.first; c <= r.last; c += r.step)
+            if (table_lower(table_lower(c)) != table_lower(c)) return false;
+    }
+    return true;
+}
+static_assert(case_ranges_sound());
+static_assert(table_lower(0x041F) == 0x043F);  // П
+static_assert(table_lower(0x0141) == 0x0142);  // Ł
+static_assert(table_lower(0x0142) == 0x0142);  // ł, a small letter between two capitals
+static_assert(table_lower(0x0178) == 0x00FF);  // Ÿ
+static_assert(table_lower(0x1E9E) == 0x00DF);  // ẞ
+static_assert(table_lower(0x00D7) == 0x00D7);  // ×, in the gap between two rows
+static_assert(table_lower(0x4E2D) == 0x4E2D);  // 中, which has no case
 
 }  // namespace
 
@@ -155,8 +242,8 @@
         if (!ascii && !wildcard) {
             std::u32string lower;
             for (char32_t c : label) lower.push_back(lower_of(c));
-            // "Пример.com" becomes "xn--e1afmkfd.com". On overflow control falls through and the
-            // label is written in its original case.
+            // "Пример.com" becomes "xn--e1afmkfd.com", with the C.UTF-8 locale or without it. On
+            // overflow control falls through and the label is written in its original case.
             if (auto code = punycode_encode(lower)) {
                 out += "xn--" + *code;
                 continue;
